The player's pad should carry the big moments of a fight. Today the defeat and knock-down landing hooks reach the level and the camera but send nothing to the pad. Every rumble request also goes straight to the controls, so a light tap can cut a heavy jolt short. The player should feel their own knock-down landing, their own defeat and each enemy's defeat, with a stronger rumble for an enemy that falls while the bosses are in play and the strongest for the win. A weaker rumble that would end sooner must not interrupt a stronger one. The rumble switch still silences everything.

RumblePad is the single way from a fighter to the pad. It returns early when the fighter has no _playerControl or when Setting::Rumble is off, and otherwise hands strength and seconds straight to VirtualControls::Rumble. ShakeCamera, ReportPlayerDie and ReportEnemyDie talk to the level and its camera and never touch the pad. The known rumbles are therefore the ones for blows: 0.25 for 0.08 s when a strike connects, and 0.5 or 0.8 for a blow taken. The moments that matter more than a single blow add nothing of their own.

The hooks in this file are the right place for the new cues, because each already marks the moment in question. ReportPlayerDie runs on the player's own fighter, so it can call RumblePad directly. ReportEnemyDie runs on the defeated enemy, whose _playerControl is presumably empty, so calling RumblePad on itself would do nothing. There I go through the level's PlayerFighter() and call RumblePad on that fighter. This keeps the player check and the settings check in one function for all cues.

For enemies I want three grades: 0.5 for 0.2 s for an ordinary defeat, 0.8 for 0.35 s while the bosses are in play, and 1.0 for 0.6 s when the level is won. The order of reads matters. _bossInTheScene has to be read before EnemyDie, because the death of the last ordinary enemy can bring the bosses in, and that enemy would then be graded as a boss. _levelWon has to be read after EnemyDie, because it is this death that decides it. I expect EnemyDie to set _levelWon before it returns, but that still has to be checked. If it is set later, the final defeat would only get the boss or ordinary cue.

The landing is less direct, because ShakeCamera receives only a strength. The callers use 0.3 for the ground landing and 0.1 for strikes and grabs, so a threshold of 0.2 separates them without changing the function's signature. Scaling a rumble from every shake would be simpler, but then the 0.1 shake of a connected strike would compete with the 0.25 rumble that the strike already requests. The landing cue goes through the fighter's own RumblePad, so an enemy hitting the street still shakes the camera and leaves the pad still. It also does not depend on a level or a CamShake being present.

Adding these cues makes an existing weakness matter more. RumblePad passes every request on regardless of what the pad is playing, and a new rumble probably replaces the running one, as it does in SDL. When a strike kills an enemy, the attack code may well ask for its 0.25 tap after the defeat has been reported, and that tap would cut the defeat rumble down to 0.08 s. I would rather not rely on the order of those two calls, so RumblePad needs to know what is playing.

The rule is that a request is dropped only if it is weaker than the running rumble and would also end no later than it. Take a heavy blow of 0.8 for 0.3 s, followed 0.1 s later by a tap of 0.25 for 0.08 s. Today both go to the controls. With the rule, the tap would end at 0.18 s, so the heavy jolt runs on undisturbed. A 0.5 rumble for 0.15 s arriving at 0.25 s would end at 0.40 s, so it still plays. Comparing strength alone would lose that second rumble for the sake of the last 0.05 s of the first. Requests of equal or greater strength always go through.

The end of a rumble has to be measured in real time. The pad counts real seconds, while defeats are exactly where the game starts slow motion, so game time could keep a finished rumble marked as playing. std::chrono::steady_clock fits that. None of this feeds back into the fight or draws from the shared random generator, so a seeded fight is unaffected.

The record can live at file level, because it describes the pad and not a fighter, and a member would mean changing the class. I store the VirtualControls pointer with it, so a rumble sent to one set of controls does not normally hold back another. The record is updated only when Rumble returns true. With no pad connected nothing is remembered, and the first request after one appears is not suppressed.

Tests should pin down that a weaker, shorter request leaves a running rumble alone, and that a weaker but longer-lasting one plays. They should also check that a 0.1 shake sends no landing cue, that an enemy's landing stays off the pad, and that the enemy whose death brings the bosses in gets the ordinary cue. With Setting::Rumble off, all of the new cues must stay silent.

@@ -17,19 +17,54 @@
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
 
+#include <chrono>
+
 namespace game {
 
-// Camera: the knock-down landing shakes the level camera.
+namespace {
+// What the player's pad plays at the big moments of a fight: strength 0..1, real seconds.
+struct RumbleCue {
+  float strength;
+  double seconds;
+};
+constexpr RumbleCue kLandingRumble{0.6f, 0.2};       // the player is knocked onto the street
+constexpr RumbleCue kPlayerDefeatRumble{1.0f, 0.6};
+constexpr RumbleCue kEnemyDefeatRumble{0.5f, 0.2};
+constexpr RumbleCue kBossDefeatRumble{0.8f, 0.35};   // an enemy falls while the bosses are in play
+constexpr RumbleCue kLevelWonRumble{1.0f, 0.6};      // the last enemy of the level falls
+
+// A shake at least this strong is a body hitting the street; those of strikes and grabs are weaker.
+constexpr float kLandingShake = 0.2f;
+
+// The rumble sent to the pad last. Its end is in real time: slow motion does not stretch it.
+struct PlayingRumble {
+  const engine::VirtualControls* controls = nullptr;
+  float strength = 0;
+  std::chrono::steady_clock::time_point end;
+};
+PlayingRumble playingRumble;
+}  // namespace
+
+// Camera: the knock-down landing shakes the level camera; the player feels its own in the pad.
 void CharacterControl::ShakeCamera(float strength) {
   engine::Log::Debug("fighter \"{}\": camera shake {}", GetObject().Name(), strength);
   if (GamePlayManager* level = _gamePlayManager.Get())
     if (CamShake* shake = level->_camShake.Get()) shake->Shake(strength);
+  if (strength >= kLandingShake) RumblePad(kLandingRumble.strength, kLandingRumble.seconds);
 }
 
-// The player's pad rumbles on the blows it lands and takes, unless the player switched it off.
+// The player's pad rumbles on the blows it lands and takes, on its knock-down landing and on
+// defeats, unless the player switched it off. A weaker rumble that would be over before the
+// one playing is dropped, so a light tap does not cut a heavy jolt short.
 void CharacterControl::RumblePad(float strength, double seconds) {
   if (!_playerControl || !GameSettings::IsOn(GetRuntime(), Setting::Rumble)) return;
-  if (auto* controls = GetRuntime().Service<engine::VirtualControls>()) controls->Rumble(strength, seconds);
+  auto* controls = GetRuntime().Service<engine::VirtualControls>();
+  if (!controls) return;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  if (playingRumble.controls == controls && strength < playingRumble.strength && end <= playingRumble.end) return;
+  if (controls->Rumble(strength, seconds)) playingRumble = PlayingRumble{controls, strength, end};
 }
 
 // Camera: the level's slow motion (the gun's shot).
@@ -70,10 +105,17 @@
 void CharacterControl::ReportPlayerDie() {
   engine::Log::Debug("fighter \"{}\": player died", GetObject().Name());
   if (GamePlayManager* level = _gamePlayManager.Get()) level->PlayerDie();
+  RumblePad(kPlayerDefeatRumble.strength, kPlayerDefeatRumble.seconds);
 }
 void CharacterControl::ReportEnemyDie(EnemyControl& enemy) {
   engine::Log::Debug("fighter \"{}\": enemy died", GetObject().Name());
-  if (GamePlayManager* level = _gamePlayManager.Get()) level->EnemyDie(enemy);
+  GamePlayManager* level = _gamePlayManager.Get();
+  if (!level) return;
+  const bool bossesInPlay = level->_bossInTheScene;  // before EnemyDie, which may bring them in
+  level->EnemyDie(enemy);
+  const RumbleCue& cue = level->_levelWon ? kLevelWonRumble : bossesInPlay ? kBossDefeatRumble : kEnemyDefeatRumble;
+  // This fighter is the enemy; the pad belongs to the player's.
+  if (CharacterControl* player = level->PlayerFighter()) player->RumblePad(cue.strength, cue.seconds);
 }
 
 // The flicker effect: a defeated enemy blinks after `seconds` and is switched off.
